A deflate body sent as a raw stream, without the zlib head, decodes only when the first feed holds enough of it to show that the head is missing. If the first byte arrives alone, the same body fails with "incorrect header check". A raw body can also lose its last decoded bytes and count as unfinished, because it has no trailer to follow them. Raw deflate bodies should decode to the same bytes and come to their end regardless of where the network cuts them, since callers cannot choose the cuts. gzip and zlib-format bodies must decode as before.

ZlibStage starts every deflate body in the zlib format, with a window of 15 bits, and falls back to a raw stream when inflate returns Z_DATA_ERROR before anything is decoded. The fallback depends on first, which is true only when m_z.total_in is 0 at the start of the call. So the retry is open to the first feed that carries input and to no later one, because only then does in hold the body from its first byte.

That is too narrow, because zlib needs two bytes before it can judge the head. If the first feed brings one byte, inflate consumes it and returns Z_OK, and total_in becomes 1. The second byte then makes the head check fail, but first is already false, so the code goes on to the error return. The body is just as good as one that comes in one piece; only the cut differs.

Take the raw stream CB C8 04 00, which decodes to "hi". Fed whole, it fails as zlib because 0xCBC8 is not a multiple of 31, then it is read again with window bits of -15 and gives "hi". Fed as CB and then C8 04 00, the present code returns false on the second call with "deflate body cannot be decoded: incorrect header check". The result should be "hi" in both cases.

CurlFetch.cpp passes data and size straight to feed, so the cuts are whatever the transfer delivers. In a chain of encodings, the pieces reaching a deflate stage are probably set by what the stage before it decodes from each feed. A short first piece is unusual, but nobody upstream can rule it out, so the stage itself has to cope with it.

A second weakness belongs to the same raw format. The loop runs only while avail_in is above 0. When the 64 KiB piece fills up in the middle of a match, zlib keeps the rest of that match inside, and it may already have consumed the last input byte. The gzip and zlib formats have a trailer, whose bytes are still to come and cause another inflate call. A raw stream has none, so the loop stops with decoded bytes still waiting.

A concrete case is a fixed-code raw stream of five literals "a" followed by 254 matches of length 258 at distance 1. It takes 419 bytes and decodes to 65537 bytes. The last distance code reaches into the final byte, so zlib has all the input when the piece is full at 65536. Today the last "a" never goes out and m_ended stays false. CurlFetch.cpp checks finished() on the decoder, so a complete body is probably treated as cut short.

For the first problem, I keep the encoded bytes for as long as the format is open. A member m_head collects the feeds that have decoded nothing, and m_mayBeRaw says whether the body can still turn out to be raw. It starts as !gzip, so a gzip body never enters this path. When inflate reports Z_DATA_ERROR while m_mayBeRaw is still true, feedRaw sets zlib up again with -15 and feeds m_head first, then the current input.

A smaller alternative is to hold back only the first byte and test the two head bytes by hand. I decide against it because the present retry does more than that: it also catches a raw body whose first two bytes happen to pass for a zlib head and which fails a little later, still with nothing decoded. A hand-written test would either lose that case or need the replay as well. Leaving the judgement to inflate keeps one rule for both.

The question closes at the first decoded byte, or when the stream ends without an error. From then on a second reading would hand bytes to the next stage twice, or reopen a body that is already done. settle() clears m_mayBeRaw and m_head together, so no kept bytes linger once they have no use. feedRaw calls it too, and this is what keeps the retry from happening twice, the role m_raw has now.

m_head needs a bound, because a stream of empty blocks can go on without decoding anything. The zlib head and the code tables of one block fit in less than 300 bytes, so 1024 bytes cover an accidental head and a full first block header. If the kept bytes and the current feed together exceed that, the body is taken for zlib from then on. A large first feed that fails within its own call is still retried, because the limit is applied only after the loop.

For the second problem, the loop also continues when the last piece came back full and the stream has not ended. That extra call may find nothing waiting, in which case inflate returns Z_BUF_ERROR with nothing produced. The present status test would call that an error, so it must accept Z_BUF_ERROR when no input is left. The next round then stops, as full is false and avail_in is 0. The m_ended condition matters as well: without it, a stream ending exactly on a full piece would enter the branch for bytes after the end.

With these rules the first example works as follows. CB decodes nothing and goes into m_head. The second feed fails the head check, feedRaw replays CB and then C8 04 00, and the sink gets "hi" with finished() true. In the 419-byte example the first piece carries 65536 bytes, the extra round carries the remaining one, and inflate returns Z_STREAM_END in that same round.

Some results stay as they are on purpose. A failed set-up for the raw reading still leaves m_ready false, and the nested feed reports it, even when m_head is empty. Bytes after the end of a deflate stream remain an error. A zlib head that asks for a preset dictionary yields Z_NEED_DICT, not Z_DATA_ERROR, so it is still refused with its present message. A zlib body that is damaged before its first decoded byte may now get the raw reading's message when it comes in several feeds, as it already does in one.

A test should feed the "hi" stream whole, cut after each of its bytes, and one byte at a time, and expect the same output and finished() each time. The 419-byte stream should give 65537 bytes and finish in a single feed. A raw stream without its last byte should stay unfinished. It is also worth feeding the zlib form of "hi" one byte at a time, and a gzip body whose decoded size is exactly 65536, to show that the extra inflate call does no harm there.

@@ -19,6 +19,9 @@
 constexpr std::size_t MaxEncodings = 5;
 // A Zstandard frame may ask for a window this large at most (8 MiB): what HTTP's content coding allows.
 constexpr int ZstdWindowLogMax = 23;
+// At most this much of a deflate body is kept while it may still turn out to have no zlib head. The
+// head and the code tables of one block take less than 300 bytes together.
+constexpr std::size_t DeflateHeadBytes = 1024;
 
 // Content encoding names are compared without regard to case, so "GZIP" must become "gzip" first.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -68,7 +71,11 @@
     // The window is 15 bits (32 KiB), the largest deflate uses. Adding 16 makes zlib expect a gzip
     // head and trailer; without it, it expects the zlib format. A failed set-up is kept in m_ready
     // and reported by the first feed, as a constructor has no error to fill.
-    explicit ZlibStage(bool gzip) : m_gzip(gzip) { m_ready = inflateInit2(&m_z, gzip ? 15 + 16 : 15) == Z_OK; }
+    // Only a deflate body can turn out to be raw; a gzip body without its head is an error.
+    explicit ZlibStage(bool gzip) : m_gzip(gzip), m_mayBeRaw(!gzip)
+    {
+        m_ready = inflateInit2(&m_z, gzip ? 15 + 16 : 15) == Z_OK;
+    }
     ~ZlibStage() override
     {
         if (m_ready)
@@ -81,13 +88,13 @@
             error = "zlib cannot be set up";
             return false;
         }
-        // Must be read before inflate moves total_in on. It holds when no earlier call has
-        // consumed input, so that in still has the body from its first byte, as the raw retry
-        // below needs.
-        const bool first = m_z.total_in == 0 && !m_ended;
+        // Whether the last piece came back full. zlib may then hold more decoded bytes although it
+        // has taken all the input. After gzip and zlib data a trailer follows, whose bytes bring
+        // another call; a raw stream has none, so the loop must ask again by itself.
+        bool full = false;
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_z.avail_in = uInt(in.size());
-        while (m_z.avail_in > 0) {
+        while (m_z.avail_in > 0 || (full && !m_ended)) {
             if (m_ended) {
                 // Only gzip puts streams one after another; each must end again.
                 if (!m_gzip) {
@@ -107,19 +114,13 @@
             m_z.avail_out = uInt(piece.size());
             const int status = inflate(&m_z, Z_NO_FLUSH);
             const std::size_t produced = piece.size() - m_z.avail_out;
+            full = m_z.avail_out == 0;
             // Retrying is possible only while nothing has been decoded, or the next stage would
-            // get bytes twice. m_raw keeps the retry from happening a second time.
-            if (status == Z_DATA_ERROR && !m_gzip && first && !m_raw && m_z.total_out == 0) {
-                // No zlib head: read the body again from its start as a raw deflate stream.
-                inflateEnd(&m_z);
-                m_z = z_stream{};
-                m_raw = true;
-                // Negative window bits mean no head and no checksum. If this fails, m_ready is
-                // false: the nested feed reports it, and the destructor does not end the stream a
-                // second time.
-                m_ready = inflateInit2(&m_z, -15) == Z_OK;
-                return feed(in, out, error);
-            }
+            // get bytes twice. A stream that has ended without an error needs no retry either.
+            if (produced > 0 || status == Z_STREAM_END)
+                settle();
+            if (status == Z_DATA_ERROR && m_mayBeRaw)
+                return feedRaw(in, out, error);
             // error is left alone here: a later stage writes its reason into the same string, and
             // feedStage fills it in when the sink stops.
             if (produced > 0 && !out(std::string_view(reinterpret_cast<const char*>(piece.data()), produced)))
@@ -132,22 +133,58 @@
             }
             // zlib gives no message for some statuses. A stream that wants a preset dictionary
             // returns Z_NEED_DICT, which is 2, and the text ends in "error 2".
-            if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) {
+            // Z_BUF_ERROR without input left is no error: the full piece before had left nothing
+            // inside zlib.
+            if (status != Z_OK && !(status == Z_BUF_ERROR && (produced > 0 || m_z.avail_in == 0))) {
                 error = std::string(m_gzip ? "gzip" : "deflate") +
                         " body cannot be decoded: " + (m_z.msg ? m_z.msg : "error " + std::to_string(status));
                 return false;
             }
         }
+        // Nothing is decoded yet, so a later feed may still show that the body is raw. It must then
+        // be read again from its first byte, which only this stage can keep.
+        if (m_mayBeRaw) {
+            if (m_head.size() + in.size() <= DeflateHeadBytes)
+                m_head.append(in);
+            else
+                settle();
+        }
         return true;
     }
 
     bool finished() const override { return m_ended; }
 
 private:
+    // No zlib head: reads the body again from its start as a raw deflate stream, first the bytes
+    // kept from earlier feeds, then those of the present one.
+    bool feedRaw(std::string_view in, const Out& out, std::string& error)
+    {
+        inflateEnd(&m_z);
+        m_z = z_stream{};
+        // Negative window bits mean no head and no checksum. If this fails, m_ready is false: the
+        // nested feed reports it, even for an empty head, and the destructor does not end the
+        // stream a second time.
+        m_ready = inflateInit2(&m_z, -15) == Z_OK;
+        const std::string head = std::move(m_head);
+        // Also keeps the retry from happening a second time.
+        settle();
+        return feed(head, out, error) && feed(in, out, error);
+    }
+
+    // The format of the body is no longer in question, so its first bytes are not needed again.
+    void settle()
+    {
+        m_mayBeRaw = false;
+        m_head.clear();
+    }
+
     z_stream m_z{};
     bool m_gzip;
     bool m_ready = false;
-    bool m_raw = false;
+    // Whether a deflate body read as zlib may still turn out to be raw.
+    bool m_mayBeRaw;
+    // The encoded bytes of the earlier feeds while m_mayBeRaw holds.
+    std::string m_head;
     bool m_ended = false;
 };
 
